The tests of `run_tool` check only part of what it promises. Discarded output is checked on the error stream alone, so a tool that writes on its standard output could spill onto the user's console unnoticed. Nothing checks that a tool is kept from reading the console. The table of program ends lacks a successful end, a program that itself ends with status 127, and a file that exists but has no execute permission. Please cover these cases, keeping the checks that are there, so that a change to the runner cannot break them silently.

`run_tool` promises three things about the standard streams: the program reads nothing from the console, and whatever it writes on standard output or on the error stream is discarded. The present `OutputIsDiscarded` test looks at one of these. It points descriptor 2 at a scratch file, runs `dumpsxiso` with the single argument `only one`, and expects an empty file. Descriptors 0 and 1 are left as they are, so the test says nothing about them.

That gap matters because each stream needs its own redirection when a program is started. A runner that redirects descriptor 2 and forgets descriptor 1 passes today's test, although a tool that reports progress on standard output then writes straight into the console messages. Forgetting descriptor 0 is worse in practice, because a tool that asks a question could take an answer the user meant for this program, or simply wait for one.

The table of ends has a similar hole. It holds status 2, signal 9 and two programs that are not found, both with `ENOENT`. A successful end is absent, and so is the other ordinary reason why a tool does not start, namely a file that is there but may not be executed. Status 127 deserves a row too, because shells use it for a command they cannot find. A runner that guesses a failed start from that status would report a program that did run as one that did not.

For the streams, the existing test body would have to be written out three times, with its saving, redirecting and restoring of a descriptor. I prefer to move that sequence into one function, `run_with_stream`, which takes the descriptor, the path of the file that takes its place, the program and its arguments, and returns the `ToolEnd`. A class that restores the stream in its destructor would also work, but each use needs just one call to `run_tool` between redirecting and restoring, so a function is shorter and leaves no scope to manage in the tests.

The function opens the file with `O_RDWR | O_CREAT` and does not truncate it. One set of flags then serves both directions: the output files are created empty, and an input file keeps the text that the test has put there. These flags come from `<fcntl.h>`, which therefore has to be included. The function also calls `std::fflush(nullptr)` first, where the present code flushes only `stderr`. With descriptor 1 redirected, text that the test program still holds in its `stdout` buffer could otherwise land in the scratch file and look like output of the tool.

Failure reporting needs some care, since the test framework prints its failures on standard output. The check on `dup2` sits directly at that call, and a failed `dup2` leaves the descriptor as it was, so the message still reaches the real stream. The checks on the returned end and on the file contents run after the function has restored the stream. The present test uses `ASSERT_NE` on the opened file and would return there without closing the saved descriptor. The new function has no early return, and if `open` fails, `dup2` fails on the invalid descriptor and the test reports it.

The output test keeps its `dumpsxiso` run on the error stream with status 2 and gains a run of `/bin/sh` with `echo text; exit 3` on descriptor 1. Suppose the runner let standard output through. Under the present lines nothing fails, because no check looks at descriptor 1. Under the new lines the scratch file holds `text` and a line feed instead of the expected empty string. Status 3 shows that the shell got past the `echo`, so the empty file does not merely mean that nothing ran.

For the input, the test writes `typed` and a line feed to a file, puts that file on descriptor 0 and runs a shell that ends with 3 if `read` gets a line and with 4 if it does not. If the runner passed its own input on, `read` would get `typed` and the end would be `exited(3)`. With the promise kept, the end is `exited(4)`. Using two distinct nonzero statuses keeps both outcomes apart from an ordinary successful end.

The new table rows follow from what `ToolEnd` already says. `exit 0` gives `exited(0)` and "ended with status 0", while `exit 127` gives `exited(127)` and "ended with status 127". For the file without permission I write a small script into the scratch folder with `write_text_file`, which should create it without execute permission, as ordinary file writing does. The system refuses to execute such a file even for the superuser, so the expected end is `NotStarted` with `EACCES` and the text "could not be run". The script would end with 0 if something handed it to a shell, so the row also guards against that detour.

I leave out a row for a second signal. The message contains the signal's name, and which name the runner prints for anything other than signal 9 is something I would have to check first. None of this needs a change to the runner itself, because the new expectations restate behaviour that it already documents.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,21 @@
 using testing::ScratchFolder;
 
 const std::string FAKE_TOOLS = KELMORA_FAKE_TOOLS_DIR;
+
+// Runs the program while the file takes the place of one of this process's
+// standard streams. The file is created when missing and keeps its contents.
+ToolEnd run_with_stream(int descriptor, const std::string& path, const std::string& program,
+                        const std::vector<std::string>& arguments) {
+    std::fflush(nullptr);  // nothing of this process may end up in the file
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const int saved = ::dup(descriptor);
+    EXPECT_GE(::dup2(file, descriptor), 0) << path;
+    const ToolEnd end = run_tool(program, arguments);
+    ::dup2(saved, descriptor);
+    ::close(saved);
+    ::close(file);
+    return end;
+}
 
 // Paths and texts that a shell would split, expand or run reach the program
 // as they are, one argument each, and nothing else runs.
@@ -44,6 +60,8 @@
 // could not be started and why; and how messages say so.
 TEST(ToolRunner, HowTheProgramEnded) {
     ScratchFolder scratch;
+    const std::string plain = scratch.file("plain");
+    testing::write_text_file(plain, "#!/bin/sh\nexit 0\n");
     struct Case {
         const char* what;
         std::string program;
@@ -55,7 +73,11 @@
         // The extraction stand-in ends with 2 when its arguments are wrong.
         {"a status", FAKE_TOOLS + "/dumpsxiso", {}, exited(2), "ended with status 2"},
         {"a signal", "/bin/sh", {"-c", "kill -KILL $$"}, {ToolEnd::How::Signalled, SIGKILL}, "was ended by signal 9 (Killed)"},
+        {"success", "/bin/sh", {"-c", "exit 0"}, exited(0), "ended with status 0"},
+        // What shells answer for a missing command is a status like any other.
+        {"status 127", "/bin/sh", {"-c", "exit 127"}, exited(127), "ended with status 127"},
         {"no program", scratch.file("missing"), {}, {ToolEnd::How::NotStarted, ENOENT}, "could not be run"},
+        {"no execute permission", plain, {}, {ToolEnd::How::NotStarted, EACCES}, "could not be run"},
         // Found by its path only, never searched for.
         {"a name to search for", "record_arguments", {scratch.file("log")}, {ToolEnd::How::NotStarted, ENOENT},
          "could not be run"},
@@ -69,22 +91,26 @@
 }
 
 // What the program writes goes nowhere: here the usage text that the
-// stand-in prints on its error stream.
+// stand-in prints on its error stream, and a line that a shell prints on its
+// output stream.
 TEST(ToolRunner, OutputIsDiscarded) {
     ScratchFolder scratch;
-    const std::string captured = scratch.file("stderr");
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    std::FILE* file = std::fopen(captured.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    ::dup2(::fileno(file), 2);
-    const ToolEnd end = run_tool(FAKE_TOOLS + "/dumpsxiso", {"only one"});
-    ::dup2(saved, 2);
-    ::close(saved);
-    std::fclose(file);
+    const std::string errors = scratch.file("stderr");
+    EXPECT_EQ(run_with_stream(STDERR_FILENO, errors, FAKE_TOOLS + "/dumpsxiso", {"only one"}), exited(2));
+    EXPECT_EQ(testing::read_text_file(errors), "");
 
-    EXPECT_EQ(end, exited(2));
-    EXPECT_EQ(testing::read_text_file(captured), "");
+    const std::string output = scratch.file("stdout");
+    EXPECT_EQ(run_with_stream(STDOUT_FILENO, output, "/bin/sh", {"-c", "echo text; exit 3"}), exited(3));
+    EXPECT_EQ(testing::read_text_file(output), "");
+}
+
+// The program gets nothing of what waits on this process's input stream.
+TEST(ToolRunner, InputIsNotPassedOn) {
+    ScratchFolder scratch;
+    const std::string input = scratch.file("stdin");
+    testing::write_text_file(input, "typed\n");
+    const std::string script = "if read -r line; then exit 3; fi; exit 4";
+    EXPECT_EQ(run_with_stream(STDIN_FILENO, input, "/bin/sh", {"-c", script}), exited(4));
 }
 
 }  // namespace
